The tests for a key wait that ends the run, by closing the window or by a terminating signal, each spell out the same handling of the expected `pc::PowerOff`. The close test also prepares its two SDL events by hand before the loop, then copies and completes them inside it. The repetition hides what differs between the cases, and a change to the check has to be made twice. The shared check should be written once and the window cases should read as a table, with every present check kept. A failure should name its case in both tests.

Two tests ask the same question: does `pc::ReadKeyEnhanced()` leave by throwing `pc::PowerOff`, and does the exception carry the right `signal`? `ClosingTheWindowEndsTheWait` expects 0 and `SignalEndsTheWait` expects `SIGTERM`. Each answers with its own six-line try and catch, in which a normal return calls `ADD_FAILURE` and the handler compares `off.signal`. Only the expected number and the failure text differ, so the control flow is plain duplication.

The close test has a second awkwardness. It declares `quit` and `close` as full `SDL_Event` values, sets their fields in three statements, wraps them in `Case` objects, and then copies each one into `e` to add the window's identifier. The identifier is only known after `Open`, so the event is always finished inside the loop. What really varies is the event type and, for `SDL_WINDOWEVENT`, the window event code.

I put the check into one function, `ExpectWaitEnds`, which takes the expected signal and the name of the case. It keeps the explicit try and catch because `EXPECT_THROW` confirms only the type of the exception, and these tests also look at the value inside it. Returning the signal from a helper would be shorter at first sight, but it would need an invented number for a wait that returned normally, and the message saying that the wait returned would be lost or moved back to the callers. Both failures stay nonfatal, so the close test still goes on to its later checks and to its second case.

For the events, `Case` holds `type` and `window_event` instead of a prepared `SDL_Event`. The loop starts from a zeroed event, fills in those two fields and the window's identifier, and pushes it. I prefer this to a helper that builds events, because there is then a single place where the event is made, and the table shows exactly the two values in which the cases differ. The rows follow the usual form of an array of cases followed by a range-based loop.

Take the close case. At present `close` gets type `SDL_WINDOWEVENT` and code `SDL_WINDOWEVENT_CLOSE`, is copied through `Case` into `e`, and receives the identifier. With the table, `e` gets the same type, code and identifier directly. If the wait throws with `signal` 0, both forms pass. If the wait returned a key, both forms would report "close: the wait returned".

The quit case needs a little care, since `SDL_QUIT` is not a window event. The present code zeroes the whole event and still writes `e.window.windowID` into the union, so the pushed event has type `SDL_QUIT`, a zero window event code and the identifier. `SDL_WINDOWEVENT_NONE` is SDL's zero code, so writing it to `e.window.event` leaves the field as the zeroed event already had it. Both enum constants fit the `uint32_t` and `uint8_t` members, so the braces in the table involve no narrowing.

For the signal test, `std::raise(SIGTERM)` is followed by a call that expects `SIGTERM` with "SIGTERM" as the name. An exception carrying `SIGTERM` passes, as it does now, and one carrying 0 fails, as it does now. The visible difference is in the failure output: a wait that returned reads "SIGTERM: the wait returned" instead of just "the wait returned", and a wrong signal also prints the name. GoogleTest will report the line inside `ExpectWaitEnds` rather than the line in the test, which is the usual cost of a shared check. The test's own name and the case name still identify the failing case.

No new test is called for, because these are the tests, and what they pin down must stay the same. Each way of ending the run must throw from the enhanced read with its expected signal. After the window cases, `host.WaitForKey()` must still throw `pc::PowerOff`, so that assertion stays in the loop. It concerns a later wait on a host that has already ended, and it does not belong in the shared check.

@@ -110,6 +110,17 @@
   }
 }
 
+// The program's wait for a key must end the run, with the signal want (0 for
+// an end without one); name says which case failed.
+void ExpectWaitEnds(int want, const char* name) {
+  try {
+    pc::ReadKeyEnhanced();
+    ADD_FAILURE() << name << ": the wait returned";
+  } catch (const pc::PowerOff& off) {
+    EXPECT_EQ(off.signal, want) << name;
+  }
+}
+
 TEST_F(WindowTest, KeysArriveThroughTheWait) {
   WindowHost& host = Open(hosts::Options{});
   PushKey(SDLK_F11, kNone);  // full screen: not a key for the program
@@ -127,24 +138,21 @@
 TEST_F(WindowTest, ClosingTheWindowEndsTheWait) {
   struct Case {
     const char* name;
-    SDL_Event event;
+    uint32_t type;
+    uint8_t window_event;  // for SDL_WINDOWEVENT
   };
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  for (const Case& c : {Case{"quit", quit}, Case{"close", close}}) {
+  const Case cases[] = {
+      {"quit", SDL_QUIT, SDL_WINDOWEVENT_NONE},
+      {"close", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE},
+  };
+  for (const Case& c : cases) {
     WindowHost& host = Open(hosts::Options{});
-    SDL_Event e = c.event;
+    SDL_Event e{};
+    e.type = c.type;
+    e.window.event = c.window_event;
     e.window.windowID = host.display().window_id();
     SDL_PushEvent(&e);
-    try {
-      pc::ReadKeyEnhanced();
-      ADD_FAILURE() << c.name << ": the wait returned";
-    } catch (const pc::PowerOff& off) {
-      EXPECT_EQ(off.signal, 0) << c.name;
-    }
+    ExpectWaitEnds(0, c.name);
     // Ended: later waits end at once, frames do nothing.
     EXPECT_THROW(host.WaitForKey(), pc::PowerOff) << c.name;
     host.Frame();
@@ -154,12 +162,7 @@
 TEST_F(WindowTest, SignalEndsTheWait) {
   Open(hosts::Options{});
   std::raise(SIGTERM);
-  try {
-    pc::ReadKeyEnhanced();
-    ADD_FAILURE() << "the wait returned";
-  } catch (const pc::PowerOff& off) {
-    EXPECT_EQ(off.signal, SIGTERM);
-  }
+  ExpectWaitEnds(SIGTERM, "SIGTERM");
 }
 
 }  // namespace
